The radar fixture always sets up a radar range of 100 world units, so one world unit is exactly one pixel. A radar that ignored its range when scaling would still look right there. Please cover a radar with a larger range as well, checking the size of the map, the place and length of a character's cone, and the distance where cones stop.

The fixture's Make() assigns view_.range = 100 before it calls Radar_Make, and it takes no argument. RADAR_VIEW defines range as the world units that the radar's 100 pixels stand for, so at this value the factor from world units to pixels is exactly 1. A drawing routine that left the division by the range out, or compared a cone's distance with a fixed 100, would give the same picture. The scale is therefore not really pinned down by any radar that comes out of Make() as it stands.

I want Make() to accept the range, with 100 as the default, so that a plain Make() call keeps its meaning. A test could also overwrite view_.range after Make() returns, because Radar_Make does not receive the range at all. I prefer the parameter because the range then has one place where it is set, and the test states its range in its first line. I choose 200 for the new case because the factor becomes exactly 0.5, so the expected positions are whole pixels and the comparison at the limit is not blurred by rounding.

For the map, the target is world (0, 0), which lies at the radar's centre, (700, 100). With range 200, world (50, 50) falls on pixel (725, 75), which should show the dimmed floor colour. Pixel (775, 25) stands for world (150, 150), beyond a floor that ends at 100, and must be black. With range 100 that same pixel stands for world (75, 75), which is on the floor, so this check separates the two scales.

For the cones, a character 100 units east with a find radius of 100 belongs at (750, 100), with a cone that ends at (750, 150). I check the middle of the cone at (750, 125) and a dark pixel past its end at (750, 160). With an unscaled radius the cone would be 100 pixels long and would light that second pixel. Under the present Make() the same character is exactly at the range, where no cone is drawn.

The limit needs its own checks, because the position could be scaled correctly while the cutoff stays at 100. A character at 150 units must still have a cone, seen at (775, 125). At exactly 200 units the cone must be gone, and at 199.8 it must be present. Both of these are read at (795, 110), so the dark result is backed by a lit one at the same pixel. The target for the cone checks is (-500, 0, -500), which leaves the floor outside even the wider radar, so the green I read there does not come from the map. Only the tests change, and the expectations follow from the documented meaning of the range.

@@ -68,8 +68,9 @@
     D3D9_ResetOverrides();
     delete folder_;
   }
-  void Make() {
-    view_.range = 100;
+  // Makes the radar's pictures; its 100 pixels stand for `range` world units.
+  void Make(int32_t range = 100) {
+    view_.range = range;
     ASSERT_TRUE(Radar_Make(&view_.outline, &view_.scope, &view_.compass, view_.outlineOffset, &view_.outlineScale));
   }
   // Clears the back buffer and draws the radar as the field frame does (blending on).
@@ -195,6 +196,37 @@
   view_.cones[0] = RADAR_CONE{view_.target + D3DXVECTOR3(50, 0, 0), 0.0f, 0.0f};
   Draw();
   EXPECT_EQ(G(At(750, 110)), 0);
+}
+
+TEST_F(RadarTest, RangeScalesTheMapAndTheCones) {
+  Make(200);
+  // Two world units to a pixel: world (50, 50) lies at (725, 75), and (775, 25) is world
+  // (150, 150), off the ground (at range 100 it would be on it).
+  view_.target = D3DXVECTOR3(0, 0, 0);
+  Draw();
+  EXPECT_NEAR(R(At(725, 75)), 100, 8);
+  EXPECT_NEAR(G(At(725, 75)), 50, 8);
+  EXPECT_EQ(At(775, 25) & 0xFFFFFF, 0u);
+  // A character 100 units east of the target, finding at 100: its cone runs from (750, 100)
+  // down to (750, 150).
+  view_.target = D3DXVECTOR3(-500, 0, -500);
+  view_.cones = {RADAR_CONE{view_.target + D3DXVECTOR3(100, 0, 0), 0.0f, 100.0f}};
+  Draw();
+  EXPECT_GT(G(At(750, 125)), 0x60);
+  EXPECT_LT(G(At(750, 125)), 0xA0);
+  EXPECT_EQ(G(At(750, 160)), 0);
+  // The limit of the cones is the range, not the radar's 100 pixels taken as world units.
+  view_.cones[0].position = view_.target + D3DXVECTOR3(150, 0, 0);
+  Draw();
+  EXPECT_GT(G(At(775, 125)), 0x60);
+  for (float d : {200.0f, 199.8f}) {
+    view_.cones[0].position = view_.target + D3DXVECTOR3(d, 0, 0);
+    Draw();
+    if (d == 200.0f)
+      EXPECT_EQ(G(At(795, 110)), 0);
+    else
+      EXPECT_GT(G(At(795, 110)), 0x10);
+  }
 }
 
 TEST_F(RadarTest, PlayerArrowPointsWhereThePlayerFacesSeenFromTheCamera) {
